The log does not help enough when a configuration file is wrong. If a word stands where a number belongs, the item silently keeps its earlier value. A number too large for 32 bits is silently replaced by the nearest limit. If the text ends before a required item, the log names the file but not the item, and for the analysis log name nothing else is reported. The log should say which item is affected and, for a bad number, on which line and what stands there. Accepted files, stored values and fatal messages must stay as they are.

The items of this configuration have their meaning by position alone, so one wrong word can spoil several settings. The person who has to repair the file depends on the log, and the log is weak in exactly the cases where the file is wrong. I see three such cases in `ItemReader`: a word that is no number, a number that 32 bits cannot hold, and a text that ends too early.

The first case is the worst. In `read`, the target is assigned if `found.number` has a value, and otherwise nothing happens at all. The function then returns `!found.missing`, which is true for a word that is no number, so the caller goes on as if the item had been read. That tolerance is intended, as the comment there says, but it leaves no message about the item.

The second case sits in the same branch. The value passes through `clampToInt32` before it is stored, and nobody compares the result with what was written. A file with 3000000000 as `MaxForecastHours` runs with 2147483647, and no message mentions the difference.

The third case is `ended`. It logs that EOF has been prematurely reached in a file, without the item. For most required items the fatal text passed to `error_exit` names it. The analysis log name is read with a null failure, however, so there the general line is all that remains, and the reader has to count words to find out what is missing.

I want to keep every decision and change only what is said about it. A bad word could be turned into a failure, but `readConfiguration` is documented to leave such an item, and every later number, as it was, and the agent's start depends on its result. A stricter reading would refuse files that are accepted today. So `read` still returns `!found.missing`, the clamped value is still what is stored, and the texts given to `error_exit` keep their wording.

For the item's name I follow what `optionalNumber` already does: it takes a `name` beside the target. `text` and `number` get the same parameter, placed before `failure`, and each call passes the name of the field it fills. A table of names indexed by position would leave the calls alone, but it would be a second list to keep in step with the order of the chain. With the name beside the target, a wrong pairing is easy to notice. Passing the fatal text instead would not work, because it is null for `AnalysisLog` and reads badly inside another sentence.

The position comes from the cursor. `item_` starts at 1 and each call consumes one position, so after an item has been handed out the cursor stands one behind it, and `item_ - 1` is that item's one-based number. I put this into a small function with a comment, because the subtraction would otherwise look like a mistake in three messages.

For a bad word the message also needs the word itself. `found.text` is empty in that case, as `ConfigurationItem` documents, so quoting it would print nothing. The reader therefore keeps the `std::string_view` it was built from, and `leadingWord` takes the word that begins at `found.at`. This adds no real lifetime burden, since the items already hold views into the same text. For a number that is too large, `found.text` does hold the spelling. I quote that rather than the parsed value, because the parsed value may itself be limited to 64 bits and would then differ from the file.

A byte offset is of little use to somebody with an editor open, so I count the newlines before `found.at` and add one. That scan runs only when a message is due, so a correct file does not pay for it. The quoted part is limited to 80 bytes, because a file of the wrong kind may contain a very long word, and a log message is cut at 2048 bytes including its terminator. `DEBUGMSG` also formats its finished text a second time, so a percent sign inside a quoted word may come out altered. I accept that for a diagnostic line, as the item and the line number still identify the place.

Take a file whose first line holds the five names and whose second line is `five 24 720 10`. Today `MillisecondsPerSample` stays as it was, the read succeeds, and no line mentions `five`. The bad word is not passed either, so all six numbers meet it. Afterwards the log says that item 6 (MillisecondsPerSample) in line 2 is no whole number, quotes `five`, and adds that the item keeps its earlier value. Items 7 to 11 get the same kind of message with their own names. Six messages for one word may look repetitive, but six settings are affected, and the 24 that was probably meant for `MinForecastHours` is not used.

Now take a text with only three names. Reading stops at item 4, `ended` logs the general EOF line, and no fatal event follows. Afterwards a second line says that item 4 (AnalysisLog) is missing and that items 1 to 9 are required. I leave the existing EOF line exactly as it is and put the new one after it, because somebody may search logs for that wording. The absence of a fatal report for this item stays too.

The message about a bad word does not print the value that is kept. That would be handy, but it would read `*item` in a case where the present code never touches it, and a caller may not have initialised the variable behind the pointer. The message for a limited number can print its value safely, since `*item` has just been assigned. In `read`, a missing item must not be mistaken for a bad word, as both lack a number, so the new message depends on `!found.missing`. A missing optional number keeps its own message in `optionalNumber`, which already gives the name.

Two comments need attention as well. The description at the top speaks of an item missing "before item 9", although the ninth item is read in the same chain and its absence stops the reading too, so I word that as items 1 to 9 and say what gets logged. The comments on `number` and `optionalNumber` should mention that a word that is no number is logged.

Tests should pin down both sides. For the bad word, the result is still true, the targets keep the values they had before, and the log contains the item number, the name, line 2 and the word. For 3000000000, the stored value is 2147483647 and the log quotes the original digits, while 2147483647 itself gives no such message. For the three names, the result is false, the log names item 4, and no fatal event is sent. A correct file should produce none of the new messages.

@@ -3,8 +3,10 @@
  * items, and readConfiguration walks them in order through an ItemReader, storing names and
  * numbers in the Clasp. ItemReader keeps a one-based cursor, so each call consumes one position
  * whether or not it yields a value. The home directory is read and created first, because the
- * archive path is built by appending the next name to it. The first item missing before item 9
- * stops the chain of reads; the last two numbers default to 0.
+ * archive path is built by appending the next name to it. The first item missing among items 1
+ * to 9 stops the chain of reads; the last two numbers default to 0. An item that is missing, is
+ * no number or does not fit 32 bits is logged with its name, in the last two cases also with its
+ * line and what stands there.
  */
 #include "agent/agentConfig.h"
 
@@ -14,8 +16,13 @@
 #include "agent/errorExit.h"
 #include "support/textScanner.h"
 
+#include <algorithm>
+
 namespace obrin {
 namespace {
+
+/// The log quotes at most this many bytes of a word, so that a file of another kind does not flood it.
+constexpr std::size_t quotedWordSize = 80;
 
 /// Hands the items out one after the other, with a trace line on each side, until one is missing.
 class ItemReader {
@@ -29,42 +36,78 @@
 
 public:
     ItemReader(std::string_view text, const std::string& path)
-        : read_(readConfigurationText(text)), path_(path) {}
+        : read_(readConfigurationText(text)), text_(text), path_(path) {}
 
     /// False at the end of the text; the failure is then reported with `failure`, or only logged when that is
-    /// null.
-    bool text(std::string* item, const char* failure) {
+    /// null. `name`: the item's name for the log.
+    bool text(std::string* item, const char* name, const char* failure) {
         const ConfigurationItem& found = traced();
         // A missing item means the text ended before its position.
         if (found.missing)
-            return ended(failure);
+            return ended(name, failure);
         item->assign(found.text);
         return true;
     }
 
-    /// As text(); a word that is no number leaves `item` as it was and stays the next word.
-    bool number(std::int32_t* item, const char* failure) { return read(item) || ended(failure); }
+    /// As text(); a word that is no number is logged, leaves `item` as it was and stays the next word.
+    bool number(std::int32_t* item, const char* name, const char* failure) {
+        return read(item, name) || ended(name, failure);
+    }
 
-    /// An item that may be missing: 0 then.
+    /// An item that may be missing: 0 then. A word that is no number is treated as in number().
     void optionalNumber(int* item, const char* name) {
-        if (read(item))
+        if (read(item, name))
             return;
         *item = 0;
         DEBUGMSG("\n\nEOF has been prematurely reached in file %s reading %s.\n\n", path_.c_str(), name);
     }
 
 private:
-    bool read(std::int32_t* item) {
+    bool read(std::int32_t* item, const char* name) {
         const ConfigurationItem& found = traced();
         // A word that is no number gives no value, so the target keeps its earlier contents and
         // the call still succeeds. A value is passed through clampToInt32 before it is stored.
-        if (found.number)
+        if (found.number) {
             *item = clampToInt32(*found.number);
+            if (*item != *found.number)
+                logLimited(found, name, *item);
+        } else if (!found.missing) {
+            logNoNumber(found, name);
+        }
         return !found.missing;
     }
 
-    bool ended(const char* failure) {
+    /// The one-based position of the item handed out last: the cursor already stands behind it.
+    unsigned handedOut() const { return item_ - 1; }
+
+    /// The line, counted from 1, in which the byte `at` stands.
+    long lineOf(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        return static_cast<long>(std::count(before.begin(), before.end(), '\n')) + 1;
+    }
+
+    static int quotedLength(std::string_view word) {
+        return static_cast<int>(std::min(word.size(), quotedWordSize));
+    }
+
+    void logNoNumber(const ConfigurationItem& found, const char* name) const {
+        // found.text is empty without a number, so the word is taken from the whole text.
+        const std::string_view word = leadingWord(text_.substr(found.at));
+        DEBUGMSG("Item %u (%s) in line %ld of file %s is no whole number: \"%.*s\". "
+                 "It keeps its earlier value.\n",
+                 handedOut(), name, lineOf(found.at), path_.c_str(), quotedLength(word), word.data());
+    }
+
+    void logLimited(const ConfigurationItem& found, const char* name, std::int32_t stored) const {
+        DEBUGMSG("Item %u (%s) in line %ld of file %s does not fit 32 bits: \"%.*s\". %d is used.\n",
+                 handedOut(), name, lineOf(found.at), path_.c_str(), quotedLength(found.text),
+                 found.text.data(), stored);
+    }
+
+    bool ended(const char* name, const char* failure) {
         DEBUGMSG("\n\nEOF has been prematurely reached in file %s.\n\n", path_.c_str());
+        DEBUGMSG("Item %u (%s) is missing; items 1 to %u are required.\n", handedOut(), name,
+                 static_cast<unsigned>(ConfigurationText::required));
         // A null failure, as for the analysis log name, ends reading without a fatal report.
         if (failure != nullptr)
             error_exit("fatal", failure);
@@ -72,12 +115,14 @@
     }
 
     const ConfigurationText read_;
+    const std::string_view text_;
     const std::string& path_;
     unsigned item_ = 1;
 };
 
 bool readHomeDirectory(ItemReader& items, Clasp* clasp) {
-    if (!items.text(&clasp->DataHomeDirectory, "Premature EOF Trying To Read Data Home Directory"))
+    if (!items.text(&clasp->DataHomeDirectory, "DataHomeDirectory",
+                    "Premature EOF Trying To Read Data Home Directory"))
         return false;
     smart_mkdir(clasp->DataHomeDirectory);
     DEBUGMSG("Data will be stored in directory %s\n", clasp->DataHomeDirectory.c_str());
@@ -86,7 +131,7 @@
 
 bool readArchiveName(ItemReader& items, Clasp* clasp) {
     std::string name;
-    if (!items.text(&name, "Premature EOF Trying To Read Data File Name"))
+    if (!items.text(&name, "HardDriveArchive", "Premature EOF Trying To Read Data File Name"))
         return false;
     // Plain concatenation, so the home directory needs its own trailing separator. For example,
     // "/data/" and "arch.txt" give "/data/arch.txt".
@@ -127,14 +172,18 @@
     // The order of the chain is the order of the file, and the first read that fails stops it, so
     // later items keep their values.
     if (!readHomeDirectory(items, clasp) || !readArchiveName(items, clasp) ||
-        !items.text(&clasp->ScratchPad, "Premature EOF Trying To Read Scratchpad File Name") ||
-        !items.text(&clasp->AnalysisLog, nullptr) ||
-        !items.text(&clasp->ResourceText, "Premature EOF Trying To Read Resource File Name") ||
-        !items.number(&clasp->MillisecondsPerSample,
+        !items.text(&clasp->ScratchPad, "ScratchPad", "Premature EOF Trying To Read Scratchpad File Name") ||
+        !items.text(&clasp->AnalysisLog, "AnalysisLog", nullptr) ||
+        !items.text(&clasp->ResourceText, "ResourceText",
+                    "Premature EOF Trying To Read Resource File Name") ||
+        !items.number(&clasp->MillisecondsPerSample, "MillisecondsPerSample",
                       "Premature EOF Trying To Read Milliseconds Per Sample Parameter") ||
-        !items.number(&clasp->MinForecastHours, "Premature EOF Trying To Read MinForecastHours Parameter") ||
-        !items.number(&clasp->MaxForecastHours, "Premature EOF Trying To Read MaxForecastHours Parameter") ||
-        !items.number(maxfilesizeinMB, "Premature EOF Trying To Read maxfilesizeinMB Parameter"))
+        !items.number(&clasp->MinForecastHours, "MinForecastHours",
+                      "Premature EOF Trying To Read MinForecastHours Parameter") ||
+        !items.number(&clasp->MaxForecastHours, "MaxForecastHours",
+                      "Premature EOF Trying To Read MaxForecastHours Parameter") ||
+        !items.number(maxfilesizeinMB, "maxfilesizeinMB",
+                      "Premature EOF Trying To Read maxfilesizeinMB Parameter"))
         return false;
     // Optional: a missing one is only logged, and the items before it stand.
     items.optionalNumber(&enablepooltaggingflag, "enablepooltaggingflag");
